The desktop self-tests accept results that they are meant to rule out. The title bar check is satisfied by any extra frame height, even if nothing sits above the window. The chord checks only ask whether the expected keys arrived at the text box, so repeated, stray or reordered keys go unnoticed, and the keys behind a paste are not checked. Nothing shows that keys follow the focus once a click has moved it to the button. These tests should fail in such cases and say which keys the box received, because the window tests rely on this desktop.

These tests vouch for the desktop that the window tests run on, so a check that passes on a misbehaving desktop is worse here than elsewhere. A window test that breaks because of a doubled key or a missing title bar then looks like a fault in the program. I find three places where the condition is weaker than the claim beside it.

The first is the frame. The wait in WindowManagerFramesTheWindow holds as soon as `form.frameGeometry().height() > form.height()`, yet its failure message says "no title bar above the window". Suppose the window's content starts at y = 100 and is 100 pixels high, and the window manager adds only an 8 pixel border below it. The frame height is 108, so the present condition is true, and the `contains` check after it is true as well. Comparing `frameGeometry().top()` with `geometry().top()` gives 100 < 100, which is false, and the test fails with the message it already has.

The new comparison loses nothing. The frame geometry surrounds the client geometry, so a frame that starts above the content is also taller than it. A thin border on top would still pass, and I accept that. Requiring a minimum title bar height, or a top margin larger than the bottom one, would tie the test to the theme of one window manager, and nothing in this test promises such a measure.

The second place is the chord check. Each of the three `contains` calls asks about one key on its own, so together they ignore order, repetition and extra keys. If the keypad's Enter is delivered twice, the list holds Num+7, Num+Enter, Num+Enter and Shift+Home, apart from any modifier presses. All three calls return true, and the selected text does not change either, because Enter inserts nothing into a QLineEdit. With a comparison of the whole list, the same input fails and the message reads "the box received [Num+7, Num+Enter, Num+Enter, Shift+Home]".

A whole-list comparison needs a cleaner recording first. The event filter stores every KeyPress, and through the X server the Shift of Shift+Home is a press of its own. The keypad digit may also involve Num Lock or Shift, depending on how `pressKey` produces it. Listing those presses in the expectation would make the test depend on how the helper builds a chord. I therefore leave Shift, Control, Alt, Meta and Num Lock out of `pressed`. The modifiers that matter are still checked, since each recorded QKeyCombination carries the ones that Qt saw.

I put the comparison in a member of Form that returns a `testing::AssertionResult`, the same type that the input helpers return. A plain `EXPECT_EQ` on two QList<QKeyCombination> values would leave the printing to GoogleTest, which knows no key names and would show raw values at best. `QKeySequence::toString` gives names that a person can read in a log. The alternative of keeping `contains` and adding a size check would catch the doubled Enter, but not a changed order, and it would not name the surplus key.

The paste is the next user of that comparison. `pasteText` is documented to put the text on the clipboard from another client and then press Ctrl+V. Today only the resulting text is compared, so a stray key that inserts nothing, such as an arrow key, passes unseen. Clearing the list just before the call and expecting exactly Ctrl+V afterwards covers that. The existing comparison of the box's text with `pasted` stays, because it covers the content.

The third place is the end of the click test. One click is counted on the button, but nothing there shows where the keyboard goes next. A QPushButton takes the focus when it is clicked on this platform, and the space key activates a focused button. So I check the focus, type a space, and expect `clicks` to go from 1 to 2 while the box receives nothing and still holds `pasted`. If the space went to the box instead, `clicks` would stay at 1, the list would hold Space, and the text would gain a character. I use `typeText` for the space, since it is documented for printable ASCII.

The input helpers return only once Qt has handled every event they caused, so neither the list nor the click count needs a further wait. The focus check is an `ASSERT_TRUE`, because typing into the wrong widget afterwards would only add misleading failures. The chord comparison relies on the list being empty when the first chord is sent, which the test probably arranges already; I should confirm that, since the typed text before it would otherwise appear in the list.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -29,15 +31,35 @@
         resize(300, 100);
     }
 
-    // The keys the box received, as Qt saw them.
+    // The keys the box received, as Qt saw them and in their order. Modifiers and Num Lock are
+    // left out: they arrive as presses of their own, next to the key they are held for.
     struct Keys : QObject {
         QList<QKeyCombination> pressed;
         bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::KeyPress)
-                pressed << static_cast<QKeyEvent *>(event)->keyCombination();
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                if (!isModifier(press->key()))
+                    pressed << press->keyCombination();
+            }
             return false;
         }
+        static bool isModifier(int key) {
+            return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+                || key == Qt::Key_Meta || key == Qt::Key_NumLock;
+        }
     } keys;
+
+    // Whether the recorded keys are exactly these, in this order; names them when they are not.
+    testing::AssertionResult received(const QList<QKeyCombination> &expected) const {
+        if (keys.pressed == expected)
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const QKeyCombination key : keys.pressed)
+            names << QKeySequence(key).toString();
+        return testing::AssertionFailure()
+            << "the box received [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     QLineEdit *box = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("Press"));
 };
@@ -47,7 +69,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The frame is known once the window manager has put its decoration around the window.
-    EXPECT_TRUE(waitUntil([&] { return form.frameGeometry().height() > form.height(); }))
+    // It has to begin above the content: a border at the bottom alone makes it taller as well.
+    EXPECT_TRUE(waitUntil([&] { return form.frameGeometry().top() < form.geometry().top(); }))
         << "no title bar above the window";
     EXPECT_TRUE(form.frameGeometry().contains(form.geometry()));
 }
@@ -65,19 +88,28 @@
     ASSERT_TRUE(pressKey(Qt::KeypadModifier | Qt::Key_7));
     ASSERT_TRUE(pressKey(Qt::KeypadModifier | Qt::Key_Enter));
     ASSERT_TRUE(pressKey(Qt::SHIFT | Qt::Key_Home));
-    EXPECT_TRUE(form.keys.pressed.contains(Qt::KeypadModifier | Qt::Key_7));
-    EXPECT_TRUE(form.keys.pressed.contains(Qt::KeypadModifier | Qt::Key_Enter));
-    EXPECT_TRUE(form.keys.pressed.contains(Qt::SHIFT | Qt::Key_Home));
+    EXPECT_TRUE(form.received({Qt::KeypadModifier | Qt::Key_7, Qt::KeypadModifier | Qt::Key_Enter,
+                               Qt::SHIFT | Qt::Key_Home}));
     EXPECT_EQ(form.box->selectedText(), QStringLiteral("Hello, <World>! ~_|\"7"));
 
     const QString pasted(5000, QLatin1Char('p'));
+    form.keys.pressed.clear();
     ASSERT_TRUE(pasteText(pasted));
+    EXPECT_TRUE(form.received({Qt::CTRL | Qt::Key_V}));
     EXPECT_EQ(form.box->text(), pasted);
 
     int clicks = 0;
     QObject::connect(form.button, &QPushButton::clicked, [&] { ++clicks; });
     ASSERT_TRUE(click(form.button));
     EXPECT_EQ(clicks, 1);
+
+    // The click moved the focus, so the next key presses the button and leaves the box alone.
+    ASSERT_TRUE(form.button->hasFocus());
+    form.keys.pressed.clear();
+    ASSERT_TRUE(typeText(QStringLiteral(" ")));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.received({}));
+    EXPECT_EQ(form.box->text(), pasted);
 }
 
 } // namespace
